When a scenario is recorded, a result message that does not carry exactly one extra gets no expectation of its own. With log recording on, a log line holding an address is skipped too. Neither leaves a trace in the text, so a reviewer cannot tell the snapshot is incomplete. The recorded text should mention these omissions as comments, without piling up when a recording is recorded again.

Observe writes a result expectation only when `e.extras.size() == 1`. Any other result raises the `results` counter, but its keys and values are lost. The log branch requires `!HoldsAddress(...)`, so with `m_logs` set a message containing an address falls through without any output. Both choices are sound, because an address changes from run to run and the result line is built from one key and one value. The weakness is that the recording is meant to be reviewed and committed, and it says nothing about what it left out.

I want to report the omissions rather than invent expectations for them. One `expect result` line per extra looks tempting, but whether the replay accepts that for a result with several extras still has to be checked. A comment carries no such risk, since `#` starts a comment in the scenario language. I put the collection in a helper, `Omissions`, which reads the journal from the same mark, and `WriteObserved` appends its lines after the expectations. That way Observe keeps returning expectations only, and `m_expectations` does not count the comments. The cost is that the two conditions now live in two places, so I add short cross-references in Observe.

Take a result with the extras `type=bookmark` and `state=on`. Today it is counted but its contents appear nowhere. With the change, the action is also followed by `# not recorded: result type=bookmark state=on`. A result without extras gives `# not recorded: result`. For a log message such as `view 0x7ffd1234 shown`, recorded with logs on, today's text has no line at all, and the new text has `# not recorded: 1 log line(s) holding an address`. I write only the number of such log lines, because copying the message would bring the changing address back into a file that should stay stable between recordings. When logs are off, their absence is the user's choice, so the helper does not mention them.

Two details need care. An extra's value may contain a newline, which would end the comment early and leave the rest to be parsed as a command, so each `key=value` pair goes through `Word`, which writes a newline as `\n`. The other is recording a file that is itself a recording. `RunScenario` copies every line that belongs to no command, so old notes would survive beside fresh ones. It therefore has to drop lines that begin with the note's opening after their indentation, just as it drops old `expect` lines. A handwritten comment with exactly that opening is dropped too, which I accept. Other comments and blank lines are still copied.

A test should record an action that sends a result with two extras and check both the comment and that `Expectations()` does not include it. It should then record the resulting text again and find the comment once. Further cases are a value with a newline, and an address in a log message with logs on and off.

@@ -70,6 +70,29 @@
 
 // A line of blanks only is returned whole.
 std::string Indent(const std::string& source) { return source.substr(0, source.find_first_not_of(" \t")); }
+
+// Opens a comment that tells what a recording leaves out.
+const char kNotRecorded[] = "# not recorded: ";
+
+// What Observe writes no expectation for, as comment lines: each result without exactly one extra
+// and, when logs are recorded, the number of log lines holding an address. The addresses stay out,
+// so that two recordings of the same run read the same.
+std::vector<std::string> Omissions(std::size_t mark, bool logs) {
+    std::vector<std::string> notes;
+    int addresses = 0;
+    for (const vsim::Entry& e : vsim::JournalSince(mark)) {
+        if (e.kind == "result" && e.extras.size() != 1) {
+            std::string note = std::string(kNotRecorded) + "result";
+            // Word keeps a value with a newline on the comment's line.
+            for (const auto& extra : e.extras) note += " " + Word(extra.first + "=" + extra.second);
+            notes.push_back(note);
+        } else if (e.kind == "log" && logs && HoldsAddress(vsim::LogMessage(e))) {
+            ++addresses;
+        }
+    }
+    if (addresses) notes.push_back(kNotRecorded + std::to_string(addresses) + " log line(s) holding an address");
+    return notes;
+}
 
 }  // namespace
 
@@ -103,13 +126,14 @@
         } else if (e.kind == "result") {
             ++results;
             // Only a result with exactly one key and value gets a line, though every result is
-            // counted.
+            // counted. Omissions names the others.
             if (e.extras.size() == 1) add(Line({"result", e.extras[0].first, e.extras[0].second}));
         } else if (e.kind == "pvr") {
             ++requests;
             ++perRequest[e.name];
             add(e.text.empty() ? Line({"pvr", e.name}) : Line({"pvr", e.name, e.text}));
         } else if (e.kind == "log" && m_logs && !HoldsAddress(vsim::LogMessage(e))) {
+            // Omissions counts the lines left out for their address.
             const char* level = Level(e);
             add(level ? Line({"log", level, vsim::LogMessage(e)}) : Line({"log", vsim::LogMessage(e)}));
         }
@@ -137,6 +161,8 @@
         m_text += indent + line + "\n";
         ++m_expectations;
     }
+    // Comments, so they do not count as expectations.
+    for (const std::string& note : Omissions(mark, m_logs)) m_text += indent + note + "\n";
 }
 
 bool Recorder::RunScenario(const std::string& text, const std::vector<Command>& commands, std::string* failure) {
@@ -156,7 +182,10 @@
     while (std::getline(in, source)) {
         auto found = byLine.find(++number);
         if (found == byLine.end()) {
-            m_text += source + "\n";  // blank lines and comments
+            // Blank lines and comments stay; an earlier recording's notes are replaced, as its
+            // expectations are.
+            if (source.compare(Indent(source).size(), sizeof kNotRecorded - 1, kNotRecorded) != 0)
+                m_text += source + "\n";
             continue;
         }
         const Command& c = *found->second;
